When Base64 or Hex text is refused because of how it ends, the message is hard to act on. Wrong padding only gives "Invalid Base64 padding" and a position, whether there are too many '=', too few, or any at all where none belong. Where a reason is given, the position comes after it, as in "the last digit has no partner at position 3". For padding faults, characters after the padding, a lone last Base64 digit and an unpaired Hex digit, state the position first and then the reason. Which texts are refused, the error kind and the reported positions must stay the same.

The message of an EngineError is the description shown to the user, so the wording built in invalidAt is all that a person with a damaged Base64 or Hex text has to go on. At present invalidAt has one slot for text, what, and always puts " at position N." behind it. That works for a short noun such as a character, but it leaves no natural place for an explanation.

The callers work around this in two ways. Some give up on the explanation: checkPaddingTail and finish both pass the bare word "padding", so a third '=' and a wrong number of '=' produce the same sentence apart from the number. Others squeeze the reason into what, and the position then attaches itself to the wrong phrase. In "Invalid Base64 character 'Q' after the padding at position 5." the number could be read as the place of the padding, although it is the place of the 'Q'.

I give invalidAt an optional fourth argument, reason, which follows the position behind a colon. An empty reason yields exactly the sentence of today, so the call in reportInvalid that passes only "text" needs no change and keeps its message. The alternative is to write longer strings into what, but the position would still come last and the sentences would get worse as they grow. A separate throwing function for explained errors would duplicate the prefix and the conversion to a position counted from 1, so one function with a default argument is simpler.

The padding check in finish covers three situations, and the digit count alone tells them apart. A count of 1 is refused one line earlier, and more than two '=' are refused in checkPaddingTail, so the check sees 0, 2 or 3 held digits with one or two '='. With two digits the only number that fails is one '=', and with three digits it is two. With no held digits any '=' is wrong. A small helper, paddingMismatch, maps the digit count to the right reason, so the number of '=' does not have to be passed. Its default branch says that there is no unfinished group to complete, which also holds for a text that consists of "==" alone.

Take the Base64 text "QQ=". It leaves two digits and one '=', and today the user reads "Invalid Base64 padding at position 3." With the new wording this becomes "Invalid Base64 padding at position 3: the last group has two digits and needs two '=', not one." For "QUJD=" the same check now says at position 5 that there is no unfinished group for it to complete. This assumes that m_paddingPosition holds the zero-based place of the first '=', which it probably does by its name and use.

For Hex, "4a6" gives "Invalid Hex text: the last digit has no partner at position 3." today, and "Invalid Hex text at position 3: the last digit has no partner." afterwards. The lone Base64 digit is treated the same way, and its reason now also says that the incomplete group has one digit. For a character after the padding I keep the words "after the padding" but move them into the reason, so the position stands directly behind the character it belongs to.

The conditions, their order and the position arguments stay as they are, and so does ErrorKind::InvalidInput. Only the sentences differ, so code that reacts to the kind is unaffected. A test that compares one of these reworded messages in full would need the new text, and whether such a test exists still has to be checked.

New tests should pin down the full message for "QQ=", for three digits followed by two '=', for "QUJD=" and for a third '='. They should also cover "QUI=Q", a lone fifth Base64 digit and an odd Hex digit. One more check belongs on a plain invalid character, whose message must still end with a full stop right after the position. It is also worth feeding "QQ" and "=" in separate pieces, because the reason should not depend on how the text is split.

@@ -31,9 +31,14 @@
     return text;
 }
 
-[[noreturn]] void invalidAt(Encoding encoding, const std::string& what, uint64_t position) {
-    throw EngineError(ErrorKind::InvalidInput, std::string("Invalid ") + encodingName(encoding) + " " + what +
-                                                   " at position " + std::to_string(position + 1) + ".");
+// Refuses the text: says what is invalid and where (counted from 1) and, when
+// a reason is given, adds it behind a colon.
+[[noreturn]] void invalidAt(Encoding encoding, const std::string& what, uint64_t position,
+                            const std::string& reason = {}) {
+    std::string message = std::string("Invalid ") + encodingName(encoding) + " " + what + " at position " +
+                          std::to_string(position + 1);
+    if (!reason.empty()) message += ": " + reason;
+    throw EngineError(ErrorKind::InvalidInput, message + ".");
 }
 
 // Finds the first character that is neither a digit of the encoding nor a
@@ -45,6 +50,19 @@
         if (!ok) invalidAt(encoding, "character " + shown(c), firstPosition + i);
     }
     invalidAt(encoding, "text", firstPosition);
+}
+
+// Why the padding does not fit a last group of `digits` Base64 digits: 0, 2 or
+// 3 of them, followed by one or two '=' that do not make the group four long.
+const char* paddingMismatch(size_t digits) {
+    switch (digits) {
+        case 2:
+            return "the last group has two digits and needs two '=', not one";
+        case 3:
+            return "the last group has three digits and needs one '=', not two";
+        default:
+            return "there is no unfinished group for it to complete";
+    }
 }
 
 size_t significantCount(const std::string& text) {
@@ -254,9 +272,11 @@
 void StreamDecoder::checkPaddingTail(const char* text, size_t length, uint64_t position) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '=') {
-            if (++m_padding > 2) invalidAt(m_encoding, "padding", position + i);
+            if (++m_padding > 2)
+                invalidAt(m_encoding, "padding", position + i, "a text ends with at most two '='");
         } else if (!isBlank(text[i])) {
-            invalidAt(m_encoding, "character " + shown(text[i]) + " after the padding", position + i);
+            invalidAt(m_encoding, "character " + shown(text[i]), position + i,
+                      "the text goes on after the padding");
         }
     }
 }
@@ -264,11 +284,14 @@
 void StreamDecoder::finish(std::string& out) {
     if (m_encoding == Encoding::Binary) return;
     if (m_encoding == Encoding::Hex) {
-        if (m_digitCount != 0) invalidAt(m_encoding, "text: the last digit has no partner", m_digitsPosition);
+        if (m_digitCount != 0)
+            invalidAt(m_encoding, "text", m_digitsPosition, "the last digit has no partner");
         return;
     }
-    if (m_digitCount == 1) invalidAt(m_encoding, "text: it ends with an incomplete group", m_digitsPosition);
-    if (m_padding != 0 && m_digitCount + m_padding != 4) invalidAt(m_encoding, "padding", m_paddingPosition);
+    if (m_digitCount == 1)
+        invalidAt(m_encoding, "text", m_digitsPosition, "it ends with an incomplete group of one digit");
+    if (m_padding != 0 && m_digitCount + m_padding != 4)
+        invalidAt(m_encoding, "padding", m_paddingPosition, paddingMismatch(m_digitCount));
     if (m_digitCount == 0) return;
     uint8_t bytes[3];
     size_t consumed = 0;
